The protocol tests check what the meter model's checkFrame decides only indirectly, through the frames that the assembler cuts and the replies that are decoded. If checkFrame and decodeReply drifted apart, the failure would not say which one is wrong. Please test the clamp meter's checkFrame directly for unfinished, whole and impossible frames. Also check that a link, live, record or end reply is not read when it is cut short or has a wrong start, length or end byte, and that such a wrong byte does not cost the frame behind it. The table-driven tests should confirm that both functions agree.

The meter model answers two related questions. checkFrame looks at the front of a buffer and says whether more bytes are needed, whether no frame starts there, or whether a frame of a certain length does. decodeReply takes one frame and says what it means. The model's contract ties them together: anything that checkFrame would not pass as a whole frame must decode as NotAFrame.

The present tests touch that contract only from the decoding side. The decoding test compares replyKind(reply) with the kind in the table and then looks at the fields. The assembler test verifies that no frame it cut decodes as NotAFrame. Neither of these checks looks at the FrameCheck value, so the verdict and its length are observed only through their consequences.

That matters because the assembler depends on the verdict. If checkFrame says NeedMore where it should say NotAFrame, the assembler probably holds bytes that can never become a frame. If it says NotAFrame too early, the start of a good frame is dropped. Both faults would surface as a wrong list of frames, and the person reading the failure would have to work back to the cause.

I therefore want rows that hand checkFrame a buffer and name the expected verdict. The file already turns a Reply into a short name with replyKind so that a failure prints readable text, and I follow that with checkKind, which gives "needMore", "frame" or "notAFrame". Comparing the enum values directly would be shorter, but a failure might then print bare numbers.

The rows follow from the frame format. The clamp meter accepts two frame lengths: 8 bytes when the length byte is 3, and 10 bytes when it is 5. A request or a reply that lacks its end byte needs more. A complete one is a frame of 8 or 10 bytes, and a reply with the next frame already begun behind it is still a frame of 10. A command that the meter does not define also makes a frame, because whether a command is known is a matter for decodeReply.

The short run AA F3 00 01 0D is a useful example. It starts with AA and ends in 0D, and with a length byte of 0 it would even be consistent with the rule of N + 1 data bytes. However, no frame of this meter has that length, so the expected verdict is "notAFrame". The present decoding check would give a kind for these bytes only if a table held them, and it would not show the verdict. The new row states the verdict itself.

The length in a FrameCheck is documented only for the Frame kind. I compare it only in rows that expect a frame, and a 0 in the length column means that it is not checked. Requiring 0 for the other two verdicts would turn the struct's default value into a promise that the model does not make.

The second group of rows starts from good replies and damages them. I take one link, one live, one record and one end reply from the existing build functions, and I first confirm that each one decodes as its own kind. Without that first check, a decoder that rejected everything would pass the rest of the test.

Truncation comes next. For a 10-byte reply I try every prefix from 1 to 9 bytes and expect "needMore" from checkFrame and "notAFrame" from decodeReply. These two answers are consistent: an unfinished frame may still become a frame, but it must not be read yet. I leave out the empty prefix, because the assembler has nothing to ask about an empty buffer and I do not want the test to settle that case.

Then I replace the start byte, the length byte and the end byte with each of their 255 other values. That makes 765 damaged copies of each reply, which is little work for functions this small. The data bytes stay untouched, because the frame has no checksum: a changed count is simply another valid reading, and a test that expected its rejection would be wrong.

The one length value that needs thought is 3, since it is a valid length for a shorter frame. Take the live reply for count 300 and status 0x11, which is AA F3 05 01 2C 11 00 00 00 0D. With a length byte of 3, the end byte would have to be at index 7, where this reply has 00, so no frame starts there. The record reply for slot 7 has 07 at that index, and the link and end replies have 00. Slot 13 would put 0D there and form a valid 8-byte frame at the front, so I avoid it in this test.

Each damaged copy also goes through a fresh FrameAssembler with a good live frame for count 7 directly behind it. For the count 300 reply with its end byte changed to 0E, decodeReply must give "notAFrame", and the push must return exactly one frame, AA F3 05 00 07 11 00 00 00 0D, with 0 bytes pending. If the damaged byte itself becomes AA, it is a false start, but the byte two places later is neither 3 nor 5 in any of these replies or at the junction with the next frame. The good frame therefore survives in those cases too.

The tables can support the same contract for every model they cover, so I add the agreement check to the two existing table-driven tests instead of writing more clamp rows. isOneWholeFrame asks for the Frame kind and a length equal to the size of the bytes. In the decoding test its result must match whether the row expects something other than "notAFrame", and in the assembler test it must hold for every frame that was cut. Comparing the size matters, because checkFrame rightly accepts a frame with further bytes behind it, whereas decodeReply is handed exactly one frame. I have only the model's documented contract for how decodeReply treats trailing bytes, so any table row of that shape still has to be checked when the tests run.

All existing comparisons keep their expectations, and nothing outside the tests changes. The comment above the class counts the groups of rows that come from code, so it has to include the two new ones. When a failure occurs in the damage loop, the message is the damaged frame as spaced hex. With hundreds of variants in one row, the row name alone would not identify the bytes at fault.

@@ -77,11 +77,31 @@
     }
 }
 
+// The names the rows use for what checkFrame says of the front of a buffer.
+QString checkKind(const FrameCheck& check) {
+    switch (check.kind) {
+        case FrameCheck::Kind::NeedMore:
+            return QStringLiteral("needMore");
+        case FrameCheck::Kind::Frame:
+            return QStringLiteral("frame");
+        case FrameCheck::Kind::NotAFrame:
+            break;
+    }
+    return QStringLiteral("notAFrame");
+}
+
+// Whether the bytes are exactly one frame to the model: nothing missing, nothing behind it.
+bool isOneWholeFrame(const MeterModel& model, const QByteArray& bytes) {
+    const FrameCheck check = model.checkFrame(bytes);
+    return check.kind == FrameCheck::Kind::Frame && check.length == bytes.size();
+}
+
 }  // namespace
 
-// Two groups of rows come from code here: byte-exact building of requests and replies, and the
-// status fields. Decoding and stream cutting come from the JSON tables. The remaining slots check
-// the assembler's clearing and noise recovery, and the registered clamp model.
+// Four groups of rows come from code here: byte-exact building of requests and replies, the
+// model's verdict on the front of a buffer, damaged replies, and the status fields. Decoding and
+// stream cutting come from the JSON tables. The remaining slots check the assembler's clearing and
+// noise recovery, and the registered clamp model.
 class ProtocolTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +112,10 @@
     void repliesAreByteExact();
     void repliesDecodeAsTheMeterMeansThem_data();
     void repliesDecodeAsTheMeterMeansThem();
+    void checkFrameJudgesTheFrontOfTheBuffer_data();
+    void checkFrameJudgesTheFrontOfTheBuffer();
+    void aDamagedReplyIsNeverRead_data();
+    void aDamagedReplyIsNeverRead();
     void assemblerCutsWholeFramesFromTheStream_data();
     void assemblerCutsWholeFramesFromTheStream();
     void assemblerForgetsAHalfFrameWhenCleared();
@@ -199,6 +223,8 @@
         return expected.value(QLatin1String(key)).toInt(-1);
     };
     QCOMPARE(replyKind(reply), kind);
+    // checkFrame must agree: what is read is one whole frame, and what is not one is never read.
+    QCOMPARE(isOneWholeFrame(*findMeterModel(model), frame), kind != QStringLiteral("notAFrame"));
     // Only the clamp model is also checked against the free decodeReply, which must agree with it
     // on the kind of every frame.
     if (findMeterModel(model) == &clampMeterModel()) {
@@ -228,6 +254,81 @@
     }
 }
 
+// The clamp meter's verdict on the bytes at the front of a buffer, asked for directly.
+void ProtocolTest::checkFrameJudgesTheFrontOfTheBuffer_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("length");  // 0: not checked
+    const QString needMore = QStringLiteral("needMore");
+    const QString frame = QStringLiteral("frame");
+    const QString notAFrame = QStringLiteral("notAFrame");
+    QTest::newRow("start byte alone") << hex("AA") << needMore << 0;
+    QTest::newRow("request without its end") << hex("AA F3 03 00 00 00 00") << needMore << 0;
+    QTest::newRow("reply without its end") << hex("AA F3 05 01 2C 11 00 00 00") << needMore << 0;
+    QTest::newRow("whole request") << hex("AA F3 03 00 00 00 00 0D") << frame << 8;
+    QTest::newRow("whole reply") << hex("AA F3 05 01 2C 11 00 00 00 0D") << frame << 10;
+    QTest::newRow("whole reply, the next one begun")
+        << hex("AA F3 05 01 2C 11 00 00 00 0D AA F3") << frame << 10;
+    QTest::newRow("command the meter does not define")
+        << hex("AA F2 05 01 2C 11 00 00 00 0D") << frame << 10;
+    QTest::newRow("one byte before the start")
+        << hex("00 AA F3 05 01 2C 11 00 00 00 0D") << notAFrame << 0;
+    QTest::newRow("start byte twice")
+        << hex("AA AA F3 05 01 2C 11 00 00 00 0D") << notAFrame << 0;
+    QTest::newRow("short run that ends in 0D") << hex("AA F3 00 01 0D") << notAFrame << 0;
+    QTest::newRow("wrong end byte") << hex("AA F3 05 01 2C 11 00 00 00 0E") << notAFrame << 0;
+}
+
+void ProtocolTest::checkFrameJudgesTheFrontOfTheBuffer() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(QString, verdict);
+    QFETCH(int, length);
+    const FrameCheck check = clampMeterModel().checkFrame(buffer);
+    QCOMPARE(checkKind(check), verdict);
+    if (length > 0) QCOMPARE(check.length, length);
+}
+
+// One good reply of each kind, for the test to cut short and to damage.
+void ProtocolTest::aDamagedReplyIsNeverRead_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link") << buildLinkReply(0x5A) << QStringLiteral("link");
+    QTest::newRow("live") << buildLiveReply(300, 0x11) << QStringLiteral("live");
+    QTest::newRow("record") << buildRecordReply(7, 100, 0x12) << QStringLiteral("record");
+    QTest::newRow("end of records") << buildEndOfRecordsReply() << QStringLiteral("end");
+}
+
+void ProtocolTest::aDamagedReplyIsNeverRead() {
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, kind);
+    const MeterModel& meter = clampMeterModel();
+    QCOMPARE(replyKind(meter.decodeReply(whole)), kind);
+    // Cut short, it may still become a frame, but it is not read as one yet.
+    for (int size = 1; size < whole.size(); ++size) {
+        const QByteArray part = whole.left(size);
+        QCOMPARE(checkKind(meter.checkFrame(part)), QStringLiteral("needMore"));
+        QCOMPARE(replyKind(meter.decodeReply(part)), QStringLiteral("notAFrame"));
+    }
+    // The start, length and end bytes, each with every wrong value. The data bytes carry no
+    // checksum, so a change there is just another reply.
+    const QByteArray next = hex("AA F3 05 00 07 11 00 00 00 0D");
+    for (const qsizetype at : {qsizetype(0), qsizetype(2), whole.size() - 1}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            QByteArray damaged = whole;
+            damaged[at] = char(value);
+            if (damaged == whole) continue;
+            const QByteArray shown = damaged.toHex(' ');
+            QVERIFY2(std::holds_alternative<NotAFrame>(meter.decodeReply(damaged)),
+                     shown.constData());
+            // The good frame right behind it still comes out, and nothing else does.
+            FrameAssembler assembler(meter);
+            const std::vector<QByteArray> cut = assembler.push(damaged + next);
+            QVERIFY2(cut.size() == 1 && cut.front() == next, shown.constData());
+            QVERIFY2(assembler.pendingBytes() == 0, shown.constData());
+        }
+    }
+}
+
 // The assembler over the streams of tests/data/frames.json: chunks in, whole frames out.
 void ProtocolTest::assemblerCutsWholeFramesFromTheStream_data() {
     QTest::addColumn<QString>("model");
@@ -272,6 +373,8 @@
         // A frame the assembler cuts but the model rejects would fail here even when the table
         // expected it.
         QVERIFY(!std::holds_alternative<NotAFrame>(meter.decodeReply(frame)));
+        // Taken alone, without what followed it in the stream, it is still exactly one frame.
+        QVERIFY(isOneWholeFrame(meter, frame));
     }
 }
 
